The install tests run the installed program only with a starter scheme chosen by name. Also run the manual page's example, which converts a KOI8-R letter by code page number, and check the resulting text, so that a documented command that stops working after installation is noticed.

The test of the installed program makes one kind of call: `-conv:in.txt[Кои в Альт]out.txt`, where the brackets hold the name of a starter scheme. The brackets can also hold a code page number, as in `-conv:letter.koi[8]letter.txt`. The manual page probably gives exactly that command as an example, and its wording is worth checking against the page. A reader would copy that form first, yet this test would still pass if it broke, because a named scheme has to be looked up in the scheme file and a bare number probably does not.

I want a separate test rather than a second conversion inside the existing one. The existing test is about running a starter scheme without a scheme file of the user's own, and its last checks concern files that must not appear. The new test needs the same environment, though: no display variables, and XDG_DATA_HOME and XDG_CONFIG_HOME pointing into the work folder. Copying that long command invites the two copies to drift apart, so I move it into a static member of the fixture that takes the argument and the work folder. The member passes the argument through `Quote`, which gives the starter scheme call the same single quotes that it now has written by hand.

For the expected text I prefer literal Windows-1251 bytes to a call to `Recode`. Code 8 is the KOI8-R to Windows-1251 direction, so the input F0 D2 C9 D7 C5 D4 must become CF F0 E8 E2 E5 F2. With literal bytes, the test does not depend on the same recoder that the program probably uses. Today those six input bytes go only through the named scheme, whose result is compared with `Recode` applied with 8 and then with -866. With the new test they also go through the bare number 8.

The new test should pin down exit status 0, the bytes of `letter.txt`, and that `letter.koi` still holds its input. It uses a work folder of its own, so neither test can see the other's files. I do not require empty standard error here, since the program may send remarks there on a run that succeeds; the error text is printed if the status is wrong.

@@ -41,6 +41,16 @@
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
   static fs::path Share() { return prefix_ / "share"; }
+
+  // Runs the installed program with one argument in `work`, without a display
+  // and with the user's data and configuration folders inside `work`.
+  static CommandResult RunInstalled(const std::string& argument, const fs::path& work) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME=" +
+                          Quote((work / "data").string()) +
+                          " XDG_CONFIG_HOME=" + Quote((work / "config").string()) + " " +
+                          Quote((prefix_ / "bin" / "lirvane").string()) + " " + Quote(argument),
+                      work);
+  }
 
   static fs::path folder_;
   static fs::path prefix_;
@@ -176,15 +186,21 @@
     EXPECT_TRUE(Contains(r.output, std::string("\n       ") + status + "      ")) << status;
 }
 
+TEST_F(InstallTreeTest, InstalledProgramRunsTheExampleOfTheManualPage) {
+  const fs::path work = folder_ / "manual";
+  const std::string letter = "\xF0\xD2\xC9\xD7\xC5\xD4";  // "Привет" in KOI8-R
+  WriteFile(work / "letter.koi", letter);
+  const CommandResult r = RunInstalled("-conv:letter.koi[8]letter.txt", work);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // The same word in Windows-1251.
+  EXPECT_EQ(ReadFile(work / "letter.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(ReadFile(work / "letter.koi"), letter);
+}
+
 TEST_F(InstallTreeTest, InstalledProgramRunsAStarterSchemeWithoutAFileOfItsOwn) {
   const fs::path work = folder_ / "work";
   WriteFile(work / "in.txt", "\xF0\xD2\xC9\xD7\xC5\xD4");  // "Привет" in KOI8-R
-  const CommandResult r = RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME=" +
-          Quote((work / "data").string()) +
-          " XDG_CONFIG_HOME=" + Quote((work / "config").string()) + " " +
-          Quote((prefix_ / "bin" / "lirvane").string()) + " '-conv:in.txt[Кои в Альт]out.txt'",
-      work);
+  const CommandResult r = RunInstalled("-conv:in.txt[Кои в Альт]out.txt", work);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");  // no "Файл схем не найден!"
   EXPECT_EQ(ReadFile(work / "out.txt"), Recode(Recode("\xF0\xD2\xC9\xD7\xC5\xD4", 8), -866));
